When a host program finalizes Python and initializes it again in the same process, importing `_kernel` hands back the module built for the finalized interpreter, whose contents can no longer be relied on. That import should be refused with a clear ImportError, while repeated imports within one interpreter lifetime keep returning the same object.

`create_module` keeps the module in the process-wide `g_module`, builds it only when that pointer is null, and refuses any interpreter that is not the main one. Nothing ties `g_module` to the lifetime of the interpreter that built it. After `Py_FinalizeEx` and a second `Py_Initialize`, the new interpreter is again the main one, so the check passes, and `g_module` is still non-null. The import then succeeds with an object from the previous runtime, whose namespace finalization has probably cleared.

Resetting `g_module` and building again looks friendlier, but the comment above `create_module` says the types are process-wide too. They would still belong to the finalized interpreter, so a fresh module would be filled with stale classes. Refusing matches how a second interpreter is already treated. Comparing interpreter pointers is not reliable either, because the main interpreter may get the same address after a restart. `Py_AtExit` gives a direct signal: its callback runs at the end of finalization and only has to set a flag, which suits the rule that such callbacks must not use the Python API.

I register the callback before `build_module` runs, because a failed build may already have created some types. A second flag keeps a retried build from registering it twice. `Py_AtExit` can fail when its fixed table is full. I let the import continue in that case, since failing would break a host that works today; the cost is that a restart goes undetected there.

Take a host that initializes, imports `_kernel`, finalizes, initializes and imports again. At present the last import returns the old `g_module` pointer; with the check, `g_finalized` is true and it raises ImportError. If a program instead deletes `_kernel` from `sys.modules` and imports it again without finalizing, `g_finalized` is false and it gets the same object as before. An embedding test should pin down both sequences, including the exception type in the first.

@@ -28,6 +28,14 @@
 namespace {
 
 PyObject* g_module = nullptr;
+
+// g_finalized is set once the interpreter that built the module is gone, and stays set:
+// the types cannot be built a second time in the process.
+bool g_finalized = false;
+bool g_exit_hooked = false;
+
+// Called by the interpreter at the end of its finalization; must not use the Python API.
+void note_finalized() { g_finalized = true; }
 
 bool add_classes(PyObject* m) {
   // The order of this list is the order of __all__. The service classes and the
@@ -87,7 +95,8 @@
 
 // Runs on every import that finds the module missing from sys.modules: the module
 // and its types are process-wide, so the first import builds it, later ones get the
-// same object, and an import by a second interpreter is refused.
+// same object, and an import by a second interpreter, or by one initialized again after
+// finalization, is refused.
 PyObject* create_module(PyObject*, PyModuleDef*) {
   return guarded(
       []() -> PyObject* {
@@ -95,6 +104,12 @@
           PyErr_SetString(PyExc_ImportError, KERNEL_PY_MODULE_NAME " can only be imported by the main interpreter");
           return nullptr;
         }
+        if (g_finalized) {
+          PyErr_SetString(PyExc_ImportError, KERNEL_PY_MODULE_NAME " cannot be imported after the interpreter was finalized");
+          return nullptr;
+        }
+        // A full exit table is no reason to fail the import: only the check above is lost.
+        if (!g_exit_hooked) g_exit_hooked = Py_AtExit(&note_finalized) == 0;
         if (g_module == nullptr) g_module = build_module();
         Py_XINCREF(g_module);
         return g_module;
